ParseKlogLine does the work for a whole syslog line before it knows whether the line came from the kernel. Each line of six or more parts is cut up to its end and the parts are collected on the heap, even when the tag then rules the line out. For a kernel line, the message is put back together piece by piece from text that was already contiguous. Please make it read no further than it needs to, and make the part positions easier to follow. Results must stay exactly as they are for every line.

ParseKlogLine starts by calling SplitAtBlanks on the entire line, and that function collects a string_view for every part in a std::vector. Only then does it check that there are at least six parts, and only after that does it look at the tag. The tag is the fifth part, or the sixth when the day is padded, so everything behind the first part after it is split without any influence on whether the line is accepted.

This matters because a traditional syslog file is shared by many programs, so most lines are probably not from the kernel. In kernel_log.cc the function is called with a line and a clock, and probably that happens once for each line of the file. Rejection is therefore the path that should be cheap, and today it costs at least one heap allocation plus a scan over the full text.

Accepted lines have a related cost. JoinFrom builds the message by appending the parts one at a time and putting a blank between them. Since SplitAtBlanks removes exactly one blank at each cut, the joined text is always identical to the tail of the original line. A view of that tail gives the same characters, and a single copy into info.message is enough.

The third awkward point is the index arithmetic. The variable k is a 1-based position, 6 or 7, while the vector is 0-based, so the tag is parts[k - 2], the day is parts[k - 5], the time is parts[k - 4] and the first part after the tag is parts[k - 1]. It is correct, but it needs three comments to justify its bounds, and the length is checked twice: once against 6 and once against k.

I replace both helpers with a small class, PartReader, which holds the unread remainder of the line as a view. Next() returns the text up to the next blank and steps over that one blank. Rest() returns whatever has not been taken yet. ParseKlogLine then reads the month, day, time, host and tag in the order in which they stand in the line, and it can stop as soon as the tag is wrong. The reader owns no memory, so a rejected line needs no heap allocation for its parts.

The delicate part of Next() is the end of the line. An empty remainder can mean two things: the line ended in a blank, so one more empty part is due, or the last part has already been taken. SplitAtBlanks does produce that final empty part, so the reader has to as well. I keep a done_ flag, which is set when no further blank is found, and Next() returns nullopt from then on. That also means that one check on the tag covers the month, day and time: if any of them were missing, the tag would be missing too.

A padded day appears as an empty second part today, and k moves from 6 to 7. With the reader, an empty day simply causes one more Next(). Only one such step is taken, as now. With three blanks after the month, the day is still empty after that step, the later parts shift in the same way as under the present indices, and the date text comes out the same.

I considered keeping the vector and stopping the split after seven parts. That would bound the work, but it would still allocate for rejected lines, it would leave the arithmetic on k in place, and the message would need a separate offset into the line. I also considered passing the start of the line directly to ParseSyslogDate instead of rebuilding the date. That changes its input for padded days: "Mar  05" reaches it today as "Mar 05", and whether it accepts the form with two blanks would have to be checked first. The date is built only after the tag has matched, so I keep the rebuilt string and its exact contents.

Take "Mar 10 12:00:01 node1 cron[812]: job started for root". At present it becomes nine views in a vector, k is 6, parts[4] is "cron[812]:", and the text before the colon is "cron[812]", so the result is nullopt. With the reader, five calls to Next() reach the same tag and the same comparison fails. The result is nullopt again, but "job started for root" is never scanned and no vector exists.

For an accepted line, take "Mar  5 00:00:09 h kernel:  a  b". The present split gives ten parts, three of them empty: the one from the padding, the one right after the tag, and the one between a and b. Here k is 7, the first part after the tag is empty and so not a stamp, and JoinFrom returns " a  b". With the reader, the remainder after the tag is already " a  b", and it is copied as it stands. The date text is "Mar 5 00:00:09" in both cases.

The stamp check needs care with its order. The message without a stamp begins at the first part after the tag, while the message with a stamp begins one part later. I therefore save Rest() before taking that part, and use Rest() again afterwards if kStamp matches. The match remains a PartialMatch on that one part, so a part that merely contains a stamp is still dropped whole, as it is now. If the stamp is the last part, the remainder is empty and so is the message.

Short lines need the same answers as before. "Mar 10 12:00:01 host kernel:" has five parts and is refused today by the check against 6. "Mar  5 12:00:01 host kernel:" has six and is refused by the check against k. With the reader, both fail for one reason: there is no part after the tag. The same lines with one trailing blank do have such a part, although it is empty, so both are still accepted with an empty message.

Tests should pin down these boundaries for both plain and padded days: no part after the tag, a single trailing blank, a stamp as the last part, and runs of blanks inside and at the start of the message. A padded two-digit day such as "Mar  05" is also worth a case, since that is where reusing the line's own text could go wrong. Nothing changes for callers, because the signature and the results stay the same. The views point into the caller's line only while the function runs, and the returned KlogLine owns its strings. The comment at the top of the file does have to change, since it describes cutting the whole line and joining it again.

@@ -1,8 +1,9 @@
 /*
  * Turns one line of a traditional syslog file into a kernel record, or into nothing when any part
- * has the wrong shape. The line is cut at its blanks into views, the tag is checked, and the date
- * is rebuilt from its parts and converted to Unix seconds with the clock's current local year. The
- * remaining parts are joined again as the message. No state is kept between lines.
+ * has the wrong shape. The line is read from the left, one part at a time and only as far as
+ * needed: the tag is checked first, then the date is rebuilt from its parts and converted to Unix
+ * seconds with the clock's current local year. The text after the tag, less a stamp, is copied as
+ * the message. No state is kept between lines.
  */
 #include "collect/klog/klog_parse.h"
 
@@ -10,7 +11,6 @@
 
 #include <array>
 #include <ctime>
-#include <vector>
 
 namespace k3::collect {
 namespace {
@@ -29,33 +29,37 @@
   return v;
 }
 
-// Every single blank separates two parts, so two blanks in a row leave an empty part.
-std::vector<std::string_view> SplitAtBlanks(std::string_view line) {
-  // The parts are views into the caller's text, so they must not outlive it. An empty line gives
+// Takes the parts of a line one by one from the left. Every single blank separates two parts, so
+// two blanks in a row leave an empty part, and a blank at the end leaves an empty last part. The
+// parts are views into the caller's text, so they must not outlive it.
+class PartReader {
+ public:
+  explicit PartReader(std::string_view line) : rest_(line) {}
+
+  // The next part, or nothing on every call after the last part was taken. An empty line gives
   // one empty part.
-  std::vector<std::string_view> parts;
-  size_t start = 0;
-  for (;;) {
-    const size_t blank = line.find(' ', start);
+  std::optional<std::string_view> Next() {
+    if (done_) return std::nullopt;
+    const size_t blank = rest_.find(' ');
+    const std::string_view part = rest_.substr(0, blank);
     if (blank == std::string_view::npos) {
-      parts.push_back(line.substr(start));
-      return parts;
+      rest_ = {};
+      done_ = true;
+    } else {
+      rest_.remove_prefix(blank + 1);
     }
-    parts.push_back(line.substr(start, blank - start));
-    start = blank + 1;
+    return part;
   }
-}
 
-// Puts back the one blank that each split removed, so runs of blanks inside a message survive
-// unchanged. A `first` at or past the end gives an empty text.
-std::string JoinFrom(const std::vector<std::string_view>& parts, size_t first) {
-  std::string out;
-  for (size_t i = first; i < parts.size(); ++i) {
-    if (i > first) out += ' ';
-    out += parts[i];
-  }
-  return out;
-}
+  // The text behind the last part taken and its blank, with all further blanks unchanged. Empty
+  // when no part is left.
+  std::string_view Rest() const { return rest_; }
+
+ private:
+  std::string_view rest_;
+  // Tells a line that is used up from one whose last part is still due but empty.
+  bool done_ = false;
+};
 
 int CurrentLocalYear(Clock& clock) {
   const std::time_t now = std::chrono::system_clock::to_time_t(clock.Now());
@@ -115,31 +119,36 @@
   // The kernel's seconds-since-boot stamp, "[12345.678901]".
   static const re2::RE2 kStamp(R"(\[\d+\.\d+\])");
 
-  const std::vector<std::string_view> parts = SplitAtBlanks(line);
-  // Six parts keep every index up to the tag in range, even for a padded day, where the tag is
-  // parts[5].
-  if (parts.size() < 6) return std::nullopt;
-  // Positions below are 1-based, as in "Mar 10 12:00:01 host kernel: ...": k is the first part
-  // after "kernel:", one further on when the day was padded with a blank.
-  const size_t k = parts[1].empty() ? 7 : 6;
-  const std::string_view tag = parts[k - 2];
-  if (tag.substr(0, tag.find(':')) != "kernel") return std::nullopt;
+  // The parts come in the order of "Mar 10 12:00:01 host kernel: ...".
+  PartReader parts(line);
+  const auto month = parts.Next();
+  auto day = parts.Next();
+  // A day padded with a blank has an empty part before it.
+  if (day && day->empty()) day = parts.Next();
+  const auto time_text = parts.Next();
+  parts.Next();  // the host
+  const auto tag = parts.Next();
+  // Once the line is used up Next() gives nothing more, so with a tag the month, day and time are
+  // there too.
+  if (!tag || tag->substr(0, tag->find(':')) != "kernel") return std::nullopt;
 
-  std::string date(parts[0]);
-  date.append(" ").append(parts[k - 5]).append(" ").append(parts[k - 4]);
+  std::string date(*month);
+  date.append(" ").append(*day).append(" ").append(*time_text);
   const std::optional<int64_t> when = ParseSyslogDate(date, CurrentLocalYear(clock));
   if (!when) return std::nullopt;
 
-  // A padded day needs a seventh part: "Mar  5 12:00:01 host kernel:" has six, which is enough for
-  // the tag but leaves nothing at parts[6].
-  if (parts.size() < k) return std::nullopt;
-  const std::string_view first = parts[k - 1];
-  const bool stamped = re2::RE2::PartialMatch(re2::StringPiece(first.data(), first.size()), kStamp);
+  // A part must follow the tag, though it may be empty: a line that ends in "kernel: " has one, a
+  // line that ends in "kernel:" has none.
+  const std::string_view after_tag = parts.Rest();
+  const auto first = parts.Next();
+  if (!first) return std::nullopt;
+  const bool stamped =
+      re2::RE2::PartialMatch(re2::StringPiece(first->data(), first->size()), kStamp);
   KlogLine info;
   info.timeStamp = *when;
   info.facility = "kernel";
-  // With a stamp as the last part, k equals the number of parts and the message is empty.
-  info.message = JoinFrom(parts, stamped ? k : k - 1);
+  // With a stamp as the last part, nothing is left behind it and the message is empty.
+  info.message = stamped ? parts.Rest() : after_tag;
   return info;
 }
 
